When a read or a write on a box file fails, the StoreError gives the file and the system's reason but not where in the file it happened. A disk error or a full disk in a large box is hard to trace from the log that way. The message should also give the offset of the failure and how many of the requested bytes had already been transferred. The existing wording should stay in front.

Both transfer loops keep exactly the numbers a diagnosis needs, the caller's offset and the running count done, and drop them at the moment of failure. The read loop calls fail("read") and the write loop calls fail("write"), and neither passes anything but that one word. The resulting text is built in failFor from the action, the path and strerror, so two failures at opposite ends of a box read the same in the log.

Take a writeAt of 10 bytes at offset 100 to /data/box.cbox, where the first pwrite stores 4 bytes and the next one fails with ENOSPC. Today the message is "Could not write /data/box.cbox: No space left on device". With the position added it continues with " (at offset 104, after 4 of 10 bytes)", which also tells me that 4 bytes of the record were accepted before the failure. A readAt of 512 bytes at offset 4096 that fails at once with EIO ends in " (at offset 4096, after 0 of 512 bytes)".

I could put the numbers into the action string, as in "write 6 bytes at offset 104 of", and leave the helpers alone. That would push them between the verb and the path, and any search for "Could not write" followed by the path would stop matching. Appending them keeps the present text intact as a prefix. For that I separate building the sentence from throwing it: describeFailure returns the text, failFor throws it unchanged, and a new failTransfer throws it with the position behind it. The reported offset is offset + done, because that is where the failing call started, while the caller's own offset can still be worked out by subtracting the count.

errno needs some care, since composing a longer string may allocate memory. I therefore pass errno as an int at the call, as failFor already expects, and nothing reads it again afterwards. The EINTR retry still comes before the failure check, so an interrupted call is not reported, and a read that reaches the end of the file still leaves the loop through count == 0 without an exception. The exception type stays StoreError. The added text holds only numbers, so it suits a message meant for the log and reveals none of the box's contents.

A test can get a failure with no progress from a handle opened with O_WRONLY and then read, or opened with O_RDONLY and then written: the text should end in "after 0 of" and the requested size. The partial case is the more valuable one, because it would catch a mix-up between the starting offset and the failing one. Setting RLIMIT_FSIZE to 104 with SIGXFSZ ignored, then writing 10 bytes at offset 100, should store 4 bytes and then fail with EFBIG at offset 104. Both tests should also check that the message still begins with the old wording.

@@ -20,8 +20,20 @@
 
 namespace {
 
+std::string describeFailure(const std::filesystem::path& path, const std::string& action, int error) {
+    return "Could not " + action + " " + path.string() + ": " + std::strerror(error);
+}
+
 [[noreturn]] void failFor(const std::filesystem::path& path, const std::string& action, int error) {
-    throw StoreError("Could not " + action + " " + path.string() + ": " + std::strerror(error));
+    throw StoreError(describeFailure(path, action, error));
+}
+
+// For a read or write of total bytes at offset that failed once done of them were through. The
+// position reported is that of the failed call: 4 of 10 bytes done at offset 100 give offset 104.
+[[noreturn]] void failTransfer(const std::filesystem::path& path, const std::string& action, int error,
+                               std::uint64_t offset, std::size_t done, std::size_t total) {
+    throw StoreError(describeFailure(path, action, error) + " (at offset " + std::to_string(offset + done) +
+                     ", after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)");
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
         // read at 104.
         ssize_t count = ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) fail("read");
+        if (count < 0) failTransfer(path_, "read", errno, offset, done, buffer.size());
         if (count == 0) break;
         done += static_cast<std::size_t>(count);
     }
@@ -112,7 +124,7 @@
     while (done < bytes.size()) {
         ssize_t count = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) fail("write");
+        if (count < 0) failTransfer(path_, "write", errno, offset, done, bytes.size());
         done += static_cast<std::size_t>(count);
     }
 }
